The refill tests that draw cards look at the slots that should be filled, and mostly at the card code alone. A refill that also overwrote a neighbouring card, touched the other side's hand or left a wrong key behind could pass them. Side 1's refills, the computer's refill and the refused refill should be checked against both hands, code and key, with the filled places no longer flagged. A case is also wanted where both sides have empty places at once: side 1 takes its cards first, and side 2 continues the deck in its own turn.

The weakness is in what the tests compare. After the refill of team-mate places, the test reads HandCodes[17] and HandCodes[24] and then goes on to the hand-over count and the sounds. After the computer's refill, it reads slots 9, 12 and 28. These are the slots where a card should arrive, so a missing card is caught, but a card written into a slot that was already full is not.

Suppose a refill that should fill slots 17 and 24 also wrote a card into slot 18. Under the present lines both code comparisons succeed, since KindAt(61) and KindAt(62) are where they belong, and no line there looks at slot 18. Under the new lines, ExpectTaken(true, {9, 16}) turns the two places into slots 17 and 24, expects the cards of positions 61 and 62 there, and expects slot 18 to be as it was before the refill. That comparison fails and names slot 18.

The key is a second gap. HandKeys is a separate array beside HandCodes, so a slot can have the right code and a stale key. In the flight test the lines around the sound count compare the key of slot 21 but only the code of slot 18. The deck's end and the computer's refill compare codes there. Since header comments describe the key as the key of a card kind's pictures, a stale one would probably show up as a wrong picture somewhere, so it deserves the same check as the code.

I could add more single comparisons to each test, but that repeats the slot arithmetic and still names only the slots I happen to think of. The better form is to build the expected hands and compare every slot from 1 to HandSlots. The expected state starts as a copy of the match state from before the refill. Then the listed places receive the next deck cards in the listed order, so the order of the list also pins the order of filling.

The copy has to be taken after the places are emptied and before the refill runs. Empty is the natural moment, because a test with places to fill goes through it, so Empty calls KeepHands at its end. That keeps each existing test to one added line. I store the copy in a std::optional and fill it with emplace, which asks only for copy construction of MatchState, and this needs the optional header. ExpectTaken asserts that a copy exists, so a misuse fails with a clear message.

Empty also holds the conversion from a side's place to a hand slot, in one nested conditional. ExpectTaken needs the same conversion, and two versions of it could drift apart. I move it into SlotOf together with its explanation. The results stay the same: side 1 place 13 is slot 21 and side 2 place 12 is slot 28, as the present comment says.

Two more facts belong in the same check. CardsDrawn must have grown by exactly the number of listed places, which catches a card that is drawn and then lost. Each listed place must also have its flag down in PlyrSlotsToFill or CompSlotsToFill, because a place that is full but still flagged would probably be filled again at the next refill. I read the card from DeckCards in the copy rather than from KindAt, so the helper follows the deck that the test really set up.

The deck's end is an edge case that fits without special treatment. Places 9 and 10 take the last two cards, and slot 19 keeps EmptySlotMark. With ExpectTaken(true, {9, 10}) slot 19 is simply one of the other slots, so its mark and its old key must both survive. The expected count comes out at 144, the position of the second card taken.

The refused refill fits too. Its last lines check that CardsDrawn is still 50 and that no call was recorded, but they do not look at the hands. An empty list makes ExpectTaken demand that nothing moved in either hand. One call at the end is enough, because a change made by either refusal would still be there to see.

The helper also makes a missing situation easy to write: both sides with empty places at the same time. That is probably the ordinary state of a match, since a side's places stay empty until its own turn opens. In the new test side 1 needs places 9 and 12, and side 2 needs places 4 and 12. With 70 cards drawn, side 1 must receive cards 71 and 72 in slots 17 and 20, while slots 12 and 28 stay empty and flagged and CompNeedsCards stays true.

The same test then passes the turn to side 2. It takes a fresh copy with KeepHands, sets the turn to CompTurn with no possession, and opens an idle turn through CompMayPlay and CompState, as the computer's gate asks. Cards 73 and 74 must go to slots 12 and 28, and side 1's new cards must stay where they are. I choose team-mate places for side 1 so that no flight is needed and the whole case runs without advancing the clock.

I leave the two-human scoring test alone. It expects DeflectionScoresHumVsHum and ScoresHumVsHum, which are not the plain codes that ExpectTaken computes, and whether cards already in the hand are marked as well would still have to be checked. The existing comparisons all stay, because they state slot numbers directly and so also guard SlotOf against a mistake that the helper would share with Empty. The program itself does not change. The new checks rest on the documented rule that a side takes cards into the places its own cards left.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "cards/card_model.h"
 #include "match/turn_fixture.h"
@@ -43,20 +44,46 @@
     // This is cleared last so that calls made while preparing do not count in Count.
     ClearCalls();
   }
+  // The hand slot of a side's place. Side 1 places 1..8 are slots 1..8 and places 9..16 are slots
+  // 17..24. Side 2 places 1..8 are slots 9..16 and places 9..16 are slots 25..32. For example,
+  // side 1 place 13 is slot 21 and side 2 place 12 is slot 28.
+  static HandSlot SlotOf(bool side1, int place) {
+    if (side1) return place <= 8 ? place : place + 8;
+    return place <= 8 ? place + 8 : place + 16;
+  }
   // Empties places of a side (1..16 as the slot flags count them).
   void Empty(bool side1, std::initializer_list<int> places) {
     for (int p : places) {
-      // Side 1 places 1..8 are slots 1..8 and places 9..16 are slots 17..24. Side 2 places 1..8
-      // are slots 9..16 and places 9..16 are slots 25..32. For example, side 1 place 13 is slot 21
-      // and side 2 place 12 is slot 28.
-      const HandSlot slot = side1 ? (p <= 8 ? p : p + 8) : (p <= 8 ? p + 8 : p + 16);
       // The slot mark, the place flag and the side's need flag are all set. The refill draws
       // nothing while the need flag is down, as the test with an idle hand shows.
-      s().HandCodes[slot] = EmptySlotMark;
+      s().HandCodes[SlotOf(side1, p)] = EmptySlotMark;
       (side1 ? s().PlyrSlotsToFill : s().CompSlotsToFill)[p] = true;
     }
     (side1 ? s().PlyrNeedsCards : s().CompNeedsCards) = true;
-  }
+    KeepHands();
+  }
+  // Keeps the state as it is now, for ExpectTaken to compare the hands with.
+  void KeepHands() { kept.emplace(s()); }
+  // Checks both hands after a refill: the given places of the side hold the next deck cards in the
+  // order given and are no longer flagged, and every other slot is as KeepHands found it. An empty
+  // list says that no card was taken.
+  void ExpectTaken(bool side1, std::initializer_list<int> places) {
+    ASSERT_TRUE(kept.has_value()) << "Empty or KeepHands comes first";
+    MatchState expected = *kept;
+    int position = expected.CardsDrawn;
+    for (int p : places) {
+      const CardIndex card = expected.DeckCards[++position];
+      expected.HandCodes[SlotOf(side1, p)] = GetCardCode(card);
+      expected.HandKeys[SlotOf(side1, p)] = cardKind(card).key;
+      EXPECT_FALSE((side1 ? s().PlyrSlotsToFill : s().CompSlotsToFill)[p]) << "place " << p;
+    }
+    EXPECT_EQ(s().CardsDrawn, position);
+    for (HandSlot slot = 1; slot <= HandSlots; ++slot) {
+      EXPECT_EQ(s().HandCodes[slot], expected.HandCodes[slot]) << "slot " << slot;
+      EXPECT_EQ(s().HandKeys[slot], expected.HandKeys[slot]) << "slot " << slot;
+    }
+  }
+  std::optional<MatchState> kept;
   int Count(const std::string& call) {
     const auto all = AllCalls();
     return static_cast<int>(std::count(all.begin(), all.end(), call));
@@ -92,6 +119,7 @@
   EXPECT_EQ(s().HandCodes[18], GetCardCode(KindAt(44)));
   EXPECT_EQ(s().HandKeys[21], cardKind(KindAt(45)).key);
   EXPECT_EQ(rink->imgIPyrCard(13).picture(), library::CardFace(KindAt(45)));
+  ExpectTaken(true, {2, 5, 7, 10, 13});
   EXPECT_EQ(Sounds("PokScardeal"), 3) << "three flights";
   // The flights came one after another, in place order.
   std::vector<std::int64_t> landings;
@@ -124,6 +152,7 @@
   EXPECT_FALSE(s().PlyrNeedsCards);
   EXPECT_EQ(s().HandCodes[17], GetCardCode(KindAt(61)));
   EXPECT_EQ(s().HandCodes[24], GetCardCode(KindAt(62)));
+  ExpectTaken(true, {9, 16});
   EXPECT_EQ(Count("NextOpsFollowUp"), 1);
   EXPECT_EQ(Sounds("PokScardeal"), 0);
 }
@@ -139,6 +168,7 @@
   EXPECT_EQ(s().HandCodes[17], GetCardCode(KindAt(143)));
   EXPECT_EQ(s().HandCodes[18], GetCardCode(KindAt(144)));
   EXPECT_EQ(s().HandCodes[19], EmptySlotMark) << "the place left empty stays empty";
+  ExpectTaken(true, {9, 10});
   EXPECT_EQ(rink->lblRemain.caption(), "0");
   EXPECT_TRUE(s().PeriodOver);
   EXPECT_EQ(rink->LblPeriodOver.caption(), "La PÉRIODE est Terminée");
@@ -199,6 +229,35 @@
   rink->cards.DealPlyrCards();
   EXPECT_EQ(s().CardsDrawn, 50);
   EXPECT_TRUE(AllCalls().empty());
+  ExpectTaken(true, {});
+}
+
+// Both sides have empty places. Side 1 takes cards 71 and 72 into places 9 and 12 (slots 17 and 20)
+// and leaves places 4 and 12 of side 2 (slots 12 and 28) empty and flagged. Side 2's own refill then
+// goes on with cards 73 and 74.
+TEST_F(Refills, ARefillLeavesTheOtherSidesEmptyPlacesForItsOwnTurn) {
+  Start(MatchModeWord::none, TurnCode::PlyrTurn, TurnCode::PlyrTurn);
+  s().CardsDrawn = 70;
+  Empty(true, {9, 12});
+  Empty(false, {4, 12});
+  rink->cards.DealPlyrCards();
+  ExpectTaken(true, {9, 12});
+  EXPECT_FALSE(s().PlyrNeedsCards);
+  EXPECT_TRUE(s().CompNeedsCards);
+  for (int p : {4, 12}) {
+    EXPECT_EQ(s().HandCodes[SlotOf(false, p)], EmptySlotMark) << p;
+    EXPECT_TRUE(s().CompSlotsToFill[p]) << p;
+  }
+  // The turn passes to the computer, open and idle.
+  KeepHands();
+  s().TurnSide = TurnCode::CompTurn;
+  s().PossessionSide = TurnCode::na;
+  s().NextOpsStep[1] = 0;
+  s().CompMayPlay = true;
+  s().CompState = CompStateWord::waiting;
+  rink->cards.DealCompCards();
+  ExpectTaken(false, {4, 12});
+  EXPECT_FALSE(s().CompNeedsCards);
 }
 
 // Places 1, 4 and 12 of side 2 are slots 9, 12 and 28, and they take cards 71, 72 and 73. The
@@ -220,6 +279,7 @@
   EXPECT_EQ(s().HandCodes[9], GetCardCode(KindAt(71)));
   EXPECT_EQ(s().HandCodes[12], GetCardCode(KindAt(72)));
   EXPECT_EQ(s().HandCodes[28], GetCardCode(KindAt(73)));
+  ExpectTaken(false, {1, 4, 12});
   EXPECT_EQ(rink->imgICmpCard(12).picture(), library::CardFace(KindAt(73)));
   EXPECT_EQ(word(s().PuckNowCode), "NtrZoneB");
   EXPECT_FALSE(s().CompNeedsCards);
